The tests check the stacking of the dialog's parts, in order and without a gap, only for a dialog that has the menu bar, the tools, the central widget and the status bar all at once. A dialog around a central widget may have any selection of the other three, and a wrong line or gap there would go unnoticed. Please cover each such selection, keeping the present checks for the full set. Cover also bars that are first asked for when the dialog is already on screen, and a central widget that replaces another between the two bars.

The header of KMainDialog promises that each part appears when it is asked for and that lines stand between the parts. A caller can therefore have a central widget with any selection of menu bar, tools and status bar. The strictest layout test, allParts_standFromTopToBottom, asks for all of them. It pins down one shape of the dialog very well and says nothing about the shapes in which a part is absent.

What that test does is sound. It expects three shown lines, builds a list of seven widgets from the menu bar down to the status bar, requires the first to start at y 0, requires each further one to start on the row after the previous one's bottom, and requires the last to reach the bottom of dialog.rect(). I want exactly these checks for the smaller selections as well, so they have to work for a list of any length.

The absent parts are where a layout like this can go wrong. Both bars exist as hidden children from the start, so leaving one out means that the bar and its line must take no room. If a line stayed visible without its bar, or if an empty tool row kept some height, the full set would still look right, because there every line and every part is supposed to be seen.

The rule for the expected result is simple as long as there is a central widget. The menu bar and the tools each bring a line below them, and the status bar brings a line above it. With a central widget in the middle, that makes one line between each pair of neighbours, so the number of lines is the number of parts minus one. I can then interleave the parts with the lines that shownLines returns from the top.

I put that rule into a helper, compareStack, which takes the dialog and the parts in their expected order. It compares the number of lines before it indexes into them, so a missing line gives a failed comparison and not an access past the end of the list. After that come the same three position checks as before: the start at 0, the next-row rule, and the bottom edge of the dialog.

For the full set the helper receives four parts, expects three lines and ends up with seven widgets, which is what allParts_standFromTopToBottom checks at present. For a dialog with only the two bars around the label, the present test has no case at all. The helper receives the menu bar, the label and the status bar, expects two lines, and checks a stack of five widgets.

Some numbers show what the next-row rule catches. Suppose the menu bar is 20 pixels high. Its bottom is then 19, so the line must have y 20. With a height of 3 the line has its bottom at 22, and the label must have y 23. If a forgotten tool line kept its 3 pixels without being shown, the label would have y 26, and the comparison of 26 with 23 would fail. In the full set this fault could not show.

I make the test data-driven, because the selections differ only in three yes-or-no choices. Three bool columns give eight rows, from the central widget alone to all parts. Writing separate functions would repeat the same setup seven more times, and a loop inside one function would stop at the first bad selection without naming it. With rows, a failure carries the name of its selection, and the other rows still run. The name allParts no longer fits, so the test becomes parts_standFromTopToBottom.

The setup keeps its present order of calls: status bar first, then menu bar, then tools, then the central widget. This is deliberately not the order in which the parts stand, so a part that is simply placed behind the previous one would be found. Each call except the one for the central widget now depends on its column. That matters especially for menuBar() and statusBar(), because the first call shows the bar. The test must therefore not call either of them merely to look at a bar that was not chosen.

For the same reason I look up the bars with findChild when I compare their visibility with the columns. That works without showing anything, since the bars are present as children even when nobody has asked for them. The comparison states directly that an unchosen bar stays hidden, and it complements the line count. Only after that do I build the list of expected parts, where menuBar() and statusBar() are called just for the rows that chose them.

Bars that are asked for later need a case of their own. The existing tests for the first call of menuBar() and statusBar() show that a bar and its line appear on a visible dialog, but the names of those tests speak of the bar and the line, not of the place they take. In the new test a label first fills dialog.rect(), then both bars are requested and events are processed, because a layout reacts to a newly shown child through a posted event. Then the stack must be menu bar, label, status bar.

I leave tools out of this late case. Whether a button that is added to a visible dialog is laid out after one round of events probably holds too, but it rests on how the implementation shows its buttons, which the header does not spell out. The bars are documented to show on their first call, so the expectation follows from the contract there.

The last case is the replacement of a central widget. setCentralWidget_second_detachesTheFirst ends with the second widget filling the dialog, which cannot tell whether the widget went to the middle or to the end. With both bars present that difference becomes visible, since a widget put at the end would stand below the status bar. I compare the whole stack and also require the second label to have the geometry that the first one had. Both are empty labels with the same size policy, so they should be given the same rectangle. The first label is held by a unique_ptr, because it belongs to the caller once it is detached.

One detail of the helper needs care: QCOMPARE inside it returns only from the helper. I therefore either call compareStack as the last statement of a test or let only an independent comparison follow it, so nothing relies on its success. All expectations follow from the header and from what the tests already assert, so the library itself should need no change, though the suite still has to confirm that. The comment at the head of the tests lists the helpers, so it has to mention compareStack too.

@@ -3,7 +3,8 @@
  * and a status bar, with a horizontal line between neighbouring parts. The helpers read the layout
  * back: shownLines gathers the dialog's own visible horizontal lines sorted from the top, tools
  * gathers its direct tool-button children, and show gives the dialog a fixed 300x200 size and
- * waits for it to appear. The tests show that the bars exist hidden from the start and appear with
+ * waits for it to appear. compareStack checks the order of the parts and the lines between them.
+ * The tests show that the bars exist hidden from the start and appear with
  * their line on the first call to menuBar() or statusBar(). They also cover how setCentralWidget
  * takes and gives back ownership, and how the tool buttons relate to their actions.
  */
@@ -65,6 +66,27 @@
     return QTest::qWaitForWindowExposed(&dialog);
 }
 
+// Checks that the parts, one of them the central widget, stand in this order from the top, with
+// one line between neighbours, and fill the height of the dialog.
+void compareStack(KMainDialog const & dialog, QList<QWidget *> const & parts)
+{
+    auto const lines = shownLines(dialog);
+    QCOMPARE(lines.size(), parts.size() - 1);
+    QList<QWidget *> stack{parts.first()};
+    for (int i = 1; i < parts.size(); ++i) {
+        stack.append(lines[i - 1]);
+        stack.append(parts[i]);
+    }
+    QCOMPARE(stack.first()->y(), 0);
+    for (int i = 1; i < stack.size(); ++i) {
+        // QRect::bottom is y + height - 1, so each one must start on the very next row, leaving
+        // no gap.
+        QCOMPARE(stack[i]->y(), stack[i - 1]->geometry().bottom() + 1);
+    }
+    // The last part must reach the dialog's bottom edge.
+    QCOMPARE(stack.last()->geometry().bottom(), dialog.rect().bottom());
+}
+
 } // namespace
 
 class tst_KMainDialog : public zenutest::Test
@@ -77,10 +99,13 @@
     void noTools_haveNoLine();
     void menuBar_firstCall_showsBarAndLine();
     void statusBar_firstCall_showsBarAndLine();
-    void allParts_standFromTopToBottom();
+    void parts_standFromTopToBottom_data();
+    void parts_standFromTopToBottom();
+    void bars_askedForWhenShown_standAtTheEdges();
     void lines_areSunkenAndThreePixelsHigh();
     void setCentralWidget_hidesAndAdopts();
     void setCentralWidget_second_detachesTheFirst();
+    void setCentralWidget_second_takesThePlaceOfTheFirst();
     void setCentralWidget_sameAgain_stays();
     void setCentralWidget_null_detaches();
     void setCentralWidget_deletedWidget_isForgotten();
@@ -166,32 +191,72 @@
     QCOMPARE(dialog.statusBar(), bar);
 }
 
-void tst_KMainDialog::allParts_standFromTopToBottom()
-{
-    KMainDialog dialog;
-    QAction action(icon(), QStringLiteral("Tool"));
-    auto * const label = new QLabel;
+void tst_KMainDialog::parts_standFromTopToBottom_data()
+{
+    QTest::addColumn<bool>("withMenuBar");
+    QTest::addColumn<bool>("withTools");
+    QTest::addColumn<bool>("withStatusBar");
+    QTest::newRow("central widget only") << false << false << false;
+    QTest::newRow("menu bar") << true << false << false;
+    QTest::newRow("tools") << false << true << false;
+    QTest::newRow("status bar") << false << false << true;
+    QTest::newRow("menu bar, tools") << true << true << false;
+    QTest::newRow("menu bar, status bar") << true << false << true;
+    QTest::newRow("tools, status bar") << false << true << true;
+    QTest::newRow("all") << true << true << true;
+}
+
+void tst_KMainDialog::parts_standFromTopToBottom()
+{
+    QFETCH(bool, withMenuBar);
+    QFETCH(bool, withTools);
+    QFETCH(bool, withStatusBar);
+    KMainDialog dialog;
+    QAction action(icon(), QStringLiteral("Tool"));
+    auto * const label = new QLabel;
+    // The parts are not asked for in the order in which they have to stand.
+    if (withStatusBar) {
+        dialog.statusBar()->showMessage(QStringLiteral("ready"));
+    }
+    if (withMenuBar) {
+        dialog.menuBar()->addMenu(QStringLiteral("File"));
+    }
+    if (withTools) {
+        dialog.addActionToToolbar(&action);
+    }
+    dialog.setCentralWidget(label);
+    label->show();
+    QVERIFY(show(dialog));
+    // findChild looks at a bar without showing it, as menuBar() and statusBar() would.
+    QCOMPARE(dialog.findChild<QMenuBar *>()->isVisible(), withMenuBar);
+    QCOMPARE(dialog.findChild<QStatusBar *>()->isVisible(), withStatusBar);
+    // Expected order from top to bottom: menu bar, tools, central widget, status bar.
+    QList<QWidget *> parts{label};
+    if (withTools) {
+        parts.prepend(tools(dialog).first());
+    }
+    if (withMenuBar) {
+        parts.prepend(dialog.menuBar());
+    }
+    if (withStatusBar) {
+        parts.append(dialog.statusBar());
+    }
+    compareStack(dialog, parts);
+}
+
+void tst_KMainDialog::bars_askedForWhenShown_standAtTheEdges()
+{
+    KMainDialog dialog;
+    auto * const label = new QLabel;
+    dialog.setCentralWidget(label);
+    label->show();
+    QVERIFY(show(dialog));
+    QCOMPARE(label->geometry(), dialog.rect());
     dialog.statusBar()->showMessage(QStringLiteral("ready"));
     dialog.menuBar()->addMenu(QStringLiteral("File"));
-    dialog.addActionToToolbar(&action);
-    dialog.setCentralWidget(label);
-    label->show();
-    QVERIFY(show(dialog));
-    auto const lines = shownLines(dialog);
-    QCOMPARE(lines.size(), 3);
-    // Expected order from top to bottom: menu bar, line, tools, line, central widget, line, status
-    // bar.
-    QList<QWidget *> const parts{dialog.menuBar(),  lines[0], tools(dialog).first(),
-                                 lines[1],          label,    lines[2],
-                                 dialog.statusBar()};
-    QCOMPARE(parts.first()->y(), 0);
-    for (int i = 1; i < parts.size(); ++i) {
-        // QRect::bottom is y + height - 1, so each part must start on the very next row, leaving
-        // no gap.
-        QCOMPARE(parts[i]->y(), parts[i - 1]->geometry().bottom() + 1);
-    }
-    // The last part must reach the dialog's bottom edge.
-    QCOMPARE(parts.last()->geometry().bottom(), dialog.rect().bottom());
+    // The layout makes room for the bars once events are processed.
+    QCoreApplication::processEvents();
+    compareStack(dialog, {dialog.menuBar(), label, dialog.statusBar()});
 }
 
 void tst_KMainDialog::lines_areSunkenAndThreePixelsHigh()
@@ -248,6 +313,25 @@
     QCOMPARE(second->geometry(), dialog.rect());
 }
 
+void tst_KMainDialog::setCentralWidget_second_takesThePlaceOfTheFirst()
+{
+    KMainDialog dialog;
+    auto const first = std::make_unique<QLabel>();
+    auto * const second = new QLabel;
+    dialog.menuBar()->addMenu(QStringLiteral("File"));
+    dialog.statusBar()->showMessage(QStringLiteral("ready"));
+    dialog.setCentralWidget(first.get());
+    first->show();
+    QVERIFY(show(dialog));
+    QRect const place = first->geometry();
+    dialog.setCentralWidget(second);
+    second->show();
+    QCoreApplication::processEvents();
+    // Behind the status bar it would have the wrong place, which only shows with the bars there.
+    compareStack(dialog, {dialog.menuBar(), second, dialog.statusBar()});
+    QCOMPARE(second->geometry(), place);
+}
+
 void tst_KMainDialog::setCentralWidget_sameAgain_stays()
 {
     KMainDialog dialog;
